When the keyboard helper in the tile command tests cannot pick a menu item, the calling test carries on. The real cause is then buried under failures about layout and undo, and the menu stays open. An item that is off can also count as picked. A failed pick should end the test that relied on it, say which item was not picked and what the menu held, and leave no menu open. A missing submenu, or a pair of entries that cannot be merged, should likewise be an ordinary test failure rather than undefined behaviour.

The helper `choose` returns void and does its checking with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper stops and its caller resumes on the next line as if the pick had worked. The three calls to `choose` are plain statements, so no test learns that its command never ran.

Take the path {"Move to Page", "Page 9"} on a menu whose submenu has no such page. At present `choose` reaches "Move to Page", presses Right, then presses Down up to 30 times without the highlighted text ever matching. The `ASSERT_EQ` on the text fails and the helper returns. The table test then goes on to compare `edited()` with `c.expected`, the undo index with `steps + 1`, and the current page with `c.page`. Those failures follow from the first one, yet they read like broken editing code.

The open menu is the second half of the problem. When the helper gives up after searching, nothing closes the popup it was searching, nor the parent menu behind a submenu. Since `openMenu` reports whatever popup is active, a leftover menu can be mistaken for the one a later key press was meant to open. A helper that opens submenus should also clean up when it fails.

There is a quieter gap in the success path. The helper compares only the text of the highlighted item before it presses Return. Qt does not trigger a disabled action, but some styles still let the highlight rest on one. For an item that is off, the present lines can therefore finish without any failure although nothing was triggered. I want `isEnabled()` to be part of what counts as picked.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the caller, but it would not close the menus, and the message would still not say what the menu offered. Returning `::testing::AssertionResult` solves both: the helper builds one message, tidies up, and the caller asserts the result. I mark it `[[nodiscard]]`, so a future bare call to `choose` at least draws a compiler warning.

I write the type as `::testing::AssertionResult` with the leading colons on purpose. The program has its own `quorvane::testing` namespace, which the test support header declares, so an unqualified `testing` could be ambiguous where `quorvane` is also opened with a using directive.

With the new lines, the same path {"Move to Page", "Page 9"} gives a failure that reads "Page 9 is not reached in the menu:" followed by the items of the submenu. An item that is highlighted but off gives "is off" in the same place. If no menu is open at all, the message names the item that was wanted. The list comes from `texts`, so disabled items carry their " (off)" mark there too.

Order matters in the failure branch. The item texts have to be collected before the menus are closed, because a popup menu may well be set to delete itself on close. The new `closeMenus` then closes the active menu repeatedly until `openMenu` returns null, which covers a submenu first and its parent next. A path that succeeds never reaches this code, so normal picks send the same keys as before.

The callers become `ASSERT_TRUE(choose(...))`. In the table test this ends the whole test at the first command that cannot be picked, so the cases after it do not run. I accept that: the rest of the loop body, with its layout, undo and page checks, makes no sense without the command, and a menu that lacks an expected item needs fixing before the later rows are worth reading.

The `merged` helper has a different weakness. It dereferences the result of `drops::mergeAction` without looking at it. The editor model's own function of that name returns an optional, and the one in `drops` is probably the same. For a pair that the rules do not merge, dereferencing an empty optional is undefined behaviour, and the whole test binary may go down. I test the result first and call `ADD_FAILURE` with both locations when there is no merge. `ASSERT_TRUE` is no option there, because a function that returns a `HomeScreenLayout` cannot use a fatal assertion.

The submenu checks at the end of the first test share that fragility. They use the tile from `shownTile` without a null check, and they reach the submenus through `actions()[1]` and `actions()[2]`. An item inserted earlier in the menu, even a separator, shifts those indexes, and an action without a submenu gives a null pointer that is dereferenced at once. I look the submenus up by the labels "Move into Folder" and "Move to Page" and assert each pointer before reading it. The expected lists stay exactly as they are.

In the test that opens menus by the Menu key and by a right click, the second Escape is not followed by a check. The next step opens the folder's menu with Shift+F10 and picks "Open", so a surviving app menu could interfere with it. I assert that `openMenu()` is null after that Escape, which keeps a failure to close apart from a failure to open.

Because the failure path of `choose` is now real logic, I want a small test for it. It uses the app at `EntryLocation::page(0, 1)`, which a folder follows, so its "Make Folder with Next App" item is off. Three paths must each give a false result: a command that does not exist, a page that does not exist inside the "Move to Page" submenu, and the item that is off. After each one no menu may be open, and at the end the layout must equal the one it started with.

That test deliberately does not check whether the disabled item is described as off or as not reached. Which of the two appears depends on whether the active Qt style lets the highlight land on disabled items, and both are correct refusals. Apart from that, the existing expectations keep their values. Only the test code changes, so the editor itself behaves exactly as it does today.

@@ -40,24 +40,46 @@
     // Null when no popup is open, or when the active popup is not a QMenu.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // Picks `path` in the open menu by keys alone: Down to each item, Right into a submenu,
-    // Return on the last.
-    static void choose(const QStringList& path) {
+    // Return on the last. A failed result names the item that could not be picked, and no menu is
+    // left open then. Callers assert the result, because a fatal assertion in here would end only
+    // this helper and not the test.
+    [[nodiscard]] static ::testing::AssertionResult choose(const QStringList& path) {
         // The menu is read afresh at each level because Right opens a submenu, which then becomes
         // the active popup.
         for (int level = 0; level < path.size(); ++level) {
+            const QString& wanted = path[level];
             QMenu* menu = openMenu();
-            ASSERT_NE(menu, nullptr) << path[level].toStdString();
-            // Capped at 30 presses, so a missing item ends the loop and fails the asserts below
-            // rather than running forever; it stops as soon as the highlighted item's text
-            // matches.
-            for (int i = 0; i < 30 && (!menu->activeAction() || menu->activeAction()->text() != path[level]); ++i)
+            if (!menu)
+                return ::testing::AssertionFailure() << "no menu is open to pick " << wanted.toStdString() << " from";
+            // Capped at 30 presses, so a missing item ends the loop and is reported below rather
+            // than running forever; it stops as soon as the highlighted item's text matches.
+            for (int i = 0; i < 30 && (!menu->activeAction() || menu->activeAction()->text() != wanted); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            ASSERT_NE(menu->activeAction(), nullptr);
-            ASSERT_EQ(menu->activeAction()->text(), path[level]);
+            const QAction* reached = menu->activeAction();
+            const bool found = reached && reached->text() == wanted;
+            // A disabled item can be highlighted, but Return would not trigger it.
+            if (!found || !reached->isEnabled()) {
+                // Read before the menus close, because closing may delete them.
+                const std::string items = texts(*menu).join(", ").toStdString();
+                closeMenus();
+                return ::testing::AssertionFailure()
+                       << wanted.toStdString() << (found ? " is off" : " is not reached") << " in the menu: " << items;
+            }
             // For {"Move to Page", "Page 2"}, Right opens the submenu on "Move to Page" and Return
             // triggers "Page 2".
             QTest::keyClick(menu, level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the open menu, then each menu it was opened from.
+    static void closeMenus() {
+        while (QMenu* menu = openMenu()) menu->close();
+    }
+    // The submenu of the item labelled `text`; null when no item has that label or it has no submenu.
+    static QMenu* submenu(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a->menu();
+        return nullptr;
     }
     // Separators are dropped and disabled items gain " (off)", so one list checks both labels and
     // enabled state, for example "Page 1 (off)".
@@ -71,7 +93,13 @@
     // runs and the session is left unchanged.
     HomeScreenLayout merged(const EntryLocation& source, const EntryLocation& onto) {
         auto l = edited();
-        (*drops::mergeAction(l, source, onto))(l);
+        auto merge = drops::mergeAction(l, source, onto);
+        // A pair that does not merge is a mistake in the test's own table: it is reported, and the
+        // copy is returned unchanged.
+        if (merge)
+            (*merge)(l);
+        else
+            ADD_FAILURE() << "no merge of " << source.description() << " onto " << onto.description();
         return l;
     }
     // Expected result of a plain move, built on a copy in the same way.
@@ -116,12 +144,44 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(texts(*menu), c.commands);
     }
-    std::unique_ptr<QMenu> menu(shownTile(*view, EntryLocation::page(0, 0))->buildContextMenu(nullptr));
-    // The second and third actions carry the submenus checked here: the folders to move into, then
-    // the pages to move to.
-    EXPECT_EQ(texts(*menu->actions()[1]->menu()), QStringList{"Tools (Page 1)"});
+    auto* first = shownTile(*view, EntryLocation::page(0, 0));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<QMenu> menu(first->buildContextMenu(nullptr));
+    ASSERT_TRUE(menu);
+    // Two items carry the submenus checked here: the folders to move into, then the pages to move
+    // to.
+    QMenu* folders = submenu(*menu, "Move into Folder");
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(texts(*folders), QStringList{"Tools (Page 1)"});
     // Its own page is no destination; a new page is, within the device's limit.
-    EXPECT_EQ(texts(*menu->actions()[2]->menu()), (QStringList{"Page 1 (off)", "Page 2", "New Page"}));
+    QMenu* destinations = submenu(*menu, "Move to Page");
+    ASSERT_NE(destinations, nullptr);
+    EXPECT_EQ(texts(*destinations), (QStringList{"Page 1 (off)", "Page 2", "New Page"}));
+}
+
+// The tests below rely on `choose` to tell when a command was not picked, so its failures are
+// checked here.
+TEST_F(TileCommandsTest, AnItemThatCannotBePickedIsReportedAndLeavesNoMenuOpen) {
+    start();
+    auto view = showEditor();
+    const auto original = edited();
+    auto* tile = shownTile(*view, EntryLocation::page(0, 1));
+    ASSERT_NE(tile, nullptr);
+    const QStringList paths[] = {
+        {"No Such Command"},
+        {"Move to Page", "No Such Page"},
+        // Off, because a folder follows this app.
+        {"Make Folder with Next App"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.join(" > ").toStdString());
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_FALSE(choose(path));
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+    EXPECT_EQ(edited(), original);
 }
 
 // Each case focuses a tile, opens its menu with Shift+F10, picks the path by keys, checks the
@@ -171,7 +231,8 @@
         // Shift+F10 opens the menu of the focused widget, so the tile takes focus first.
         tile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier);
-        choose(c.path);
+        // The checks below mean nothing when the command was not picked, so the test ends here then.
+        ASSERT_TRUE(choose(c.path));
         EXPECT_EQ(edited(), c.expected);
         EXPECT_EQ(undo()->index(), steps + 1);
         EXPECT_EQ(editor().session().currentPage(), c.page);
@@ -213,12 +274,14 @@
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_TRUE(texts(*openMenu()).contains("Move to Dock"));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
+    // A menu left open here could be taken for the folder's menu below.
+    ASSERT_EQ(openMenu(), nullptr);
 
     // Focus is set again so that Shift+F10 opens the folder's menu and not the menu of the app
     // that was clicked.
     folder->setFocus(Qt::TabFocusReason);
     QTest::keyClick(folder, Qt::Key_F10, Qt::ShiftModifier);
-    choose({"Open"});
+    ASSERT_TRUE(choose({"Open"}));
     // Open records the folder's location as the session's open folder.
     EXPECT_EQ(editor().session().openFolder(), EntryLocation::page(0, 2));
 }
@@ -243,7 +306,7 @@
     ASSERT_NE(tile, nullptr);
     tile->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier);
-    choose({"Remove from Folder"});
+    ASSERT_TRUE(choose({"Remove from Folder"}));
     EXPECT_EQ(edited(), expected);
     // Removing the app closes the folder sheet and makes the destination page current.
     EXPECT_FALSE(editor().session().openFolder().has_value());
